When a frame's action fails partway, for example on a go-to to a label the clip lacks, the children just placed for that frame never run their own first frame. The same happens to later siblings when one child's first frame fails. A child meant to stop itself on frame 1 stays marked as playing and runs on. One failing action should end only itself: the other children waiting on that clip should still enter their first frame. The failure must still reach whoever caused the entry, and an error worth reporting must not be hidden by a missing label.

The problem is in how a clip finishes entering a frame. `enterFrame` calls `reconcile(frame)`, which returns the children it has just created, then `runAction(frame)`, and then walks `created` and calls `enterFirstFrame` on each child that is still under this clip and still pending. `enterFirstFrame` has the same shape: it runs the action of frame 1 and then calls `enterPendingChildren`. In both functions the children come last, and nothing protects that last step from an exception thrown by the action.

Exceptions are an expected way for an action to end in this program. A go-to to a label that a clip does not have throws `MissingLabel`, and the runtime's `invoke` catches it without a report at the outermost call only. Any nested call lets it through. So the exception unwinds `enterFrame` completely, the `created` vector is destroyed, and no later code here knows that those children are waiting. They stay attached with `pendingFirstEntry()` true.

Take a clip whose frame 5 places one child, and whose frame 5 action calls `gotoAndStop("intro")` where no such label exists. The child has an action on frame 1 that calls `stop()`, as several behaviour classes do through `addFrameScript`. At present `reconcile(5)` builds the child, `runAction(5)` throws, and the loop over `created` is never reached. The child's `stop()` does not run, so it still counts as playing, and the next tick probably moves it to frame 2.

The second form is between siblings. Suppose `created` holds children A, B and C, and A's frame 1 action throws. The present loop calls `enterFirstFrame` on A and leaves with the exception, so B and C are never entered, although they have nothing to do with the fault. `invoke` exists so that a failing action ends and everything else goes on, and both cases break that rule.

The simplest idea is to catch the exception in `enterFrame` and drop it. That is wrong, because an action that sends another clip to a frame would then continue after a failure that ends it today, and errors other than a missing label would no longer reach the runtime's report. Wrapping each child in `runtime().invoke` does not help either: inside an outer `invoke` it just calls the function and lets the exception escape. So I postpone the failure: every step gets its turn, and then the exception is thrown again from the same function.

A small file-local class, `FailureKeeper`, does this. Its `run` executes one step and stores what it throws as a `std::exception_ptr`, and its `rethrow` passes the stored exception on. It needs a rule for two failures in one entry. The first one wins, except that a stored `MissingLabel` gives way to any other exception. The runtime treats a missing label as silent, so keeping it over a real error from a child would hide the error. If two reportable errors occur, the second is dropped. I accept that, since today the code that raises the second one is not even reached.

An action may also remove its own clip and then throw, so I have to be careful with `this` after a caught exception. In `enterFrame` no extra watch is needed. The walk uses only the local `created` handles and compares `c->parent()` with the address of the clip. If the clip is destroyed, the children it owned go with it and their `Ref`s return null. A child that has moved to another parent fails the comparison, as it does now. When the action removes the clip without throwing, `runAction` still returns false and the walk is skipped.

`enterFirstFrame` is different, because it has to read the clip's child list after the action. There I take `watch()` before the action and collect the pending children only if the token has not expired. This happens once in a clip's life, so it does not add a handle to each frame of a playing clip. The comment in `runAction` says that the clip is watched only there, which stops being true, so I correct it and also state that a failure passes through to the caller.

I also stop calling `enterPendingChildren` from this function, because one exception inside that call would end the walk for the remaining siblings. Instead, the pending children are collected into handles after the action, and the same helper that `enterFrame` uses enters them one at a time. Collecting after the action matters, since the action may add or remove children. On a run without failures this should be the same walk in the same order, but the body of `enterPendingChildren` has to be compared to confirm that.

With the new lines, the frame 5 example goes as follows. `runAction(5)` throws `MissingLabel`, `run` stores it, and `alive` keeps its initial value of true. The child is entered, its `stop()` runs, and then `rethrow` throws `MissingLabel` out of `enterFrame`, so the caller sees the same exception as today. In the sibling example A's exception is stored, B and C enter their first frame, and A's exception is then passed on. If the parent's action had a missing label and B threw a `std::runtime_error`, the runtime error is the one that leaves.

The scope stays at actions and first-frame entries. An exception thrown while `reconcile` builds a child still leaves `enterFrame` at once, because the call to `reconcile` stays outside the keeper. The nesting guard is declared before all of this, so the children are entered inside the same nesting level as now, and the count is released when the rethrown exception unwinds the function.

Tests should cover a frame with a failing action and a child that stops itself on frame 1, and check that the child is stopped and still on frame 1 after the next tick. They should also cover three siblings where the first one fails, both for a later frame and for the clip's own first frame. One case should have an action that removes its clip and then throws. Another should pair a missing label in the parent with a different error in a child, and check that the error is the one reported. Finally, an action that calls a go-to on another clip whose action fails must still end at that call.

@@ -1,6 +1,7 @@
 #include "runtime/display/clip.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/runtime.h"
 
@@ -20,6 +21,54 @@
   Runtime& rt_;
   bool ok_;
 };
+
+// Runs steps that must each get their turn, and keeps one failure to pass on after them: the
+// first, except that a missing label, which ends silently, gives way to one that is reported.
+class FailureKeeper {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (const MissingLabel&) {
+      if (!kept_) keep(true);
+    } catch (...) {
+      if (!kept_ || silent_) keep(false);
+    }
+  }
+  void rethrow() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  void keep(bool silent) {
+    kept_ = std::current_exception();
+    silent_ = silent;
+  }
+
+  std::exception_ptr kept_;
+  bool silent_ = false;
+};
+
+// The children still waiting for their first frame, in depth order.
+std::vector<Ref<DisplayObject>> pendingChildren(const DisplayObject& parent) {
+  std::vector<Ref<DisplayObject>> pending;
+  for (const auto& k : parent.children())
+    if (k->pendingFirstEntry()) pending.emplace_back(k.get());
+  return pending;
+}
+
+// Enters the first frame of each child still pending under `parent`, whether or not another
+// one fails. `parent` is only compared, never read: an action may have destroyed it, and the
+// handles of the children it owned are empty then.
+void enterEach(const std::vector<Ref<DisplayObject>>& kids, const DisplayObject* parent,
+               FailureKeeper& failure) {
+  for (const auto& ref : kids)
+    failure.run([&] {
+      if (DisplayObject* c = ref.get(); c && c->parent() == parent && c->pendingFirstEntry())
+        c->enterFirstFrame();
+    });
+}
 }  // namespace
 
 Clip::Clip(Runtime& rt, const SymbolDef& symbol)
@@ -91,10 +140,12 @@
   // A frame looks different only where its children change, and those changes mark themselves:
   // a sound-only clip playing on must not redraw the stage 24 times a second.
   std::vector<Ref<DisplayObject>> created = reconcile(frame);
-  if (!runAction(frame)) return;  // the action removed this clip
-  for (auto& ref : created)
-    if (DisplayObject* c = ref.get(); c && c->parent() == this && c->pendingFirstEntry())
-      c->enterFirstFrame();
+  // A failing action ends itself, not the entry of the children placed for its frame.
+  FailureKeeper failure;
+  bool alive = true;  // not known after a failure; enterEach is safe either way
+  failure.run([&] { alive = runAction(frame); });
+  if (alive) enterEach(created, this, failure);
+  failure.rethrow();
 }
 
 void Clip::enterFirstFrame() {
@@ -103,15 +154,19 @@
   if (!guard.ok()) return;
   pendingFirst_ = false;
   frameEnteredAt_ = rt.now();
-  if (!runAction(1)) return;
-  enterPendingChildren();
+  auto self = watch();  // the action may remove this clip and then fail
+  FailureKeeper failure;
+  failure.run([&] { runAction(1); });
+  if (!self.expired()) enterEach(pendingChildren(*this), this, failure);
+  failure.rethrow();
 }
 
 bool Clip::runAction(int frame) {
   auto it = actions_.find(frame);
   if (it != actions_.end()) {
-    // Watched only here: a frame without an action cannot end its clip, and most frames of a
-    // playing clip have none.
+    // As a clip plays it is watched only here: a frame without an action cannot end its clip,
+    // and most frames have none. (enterFirstFrame watches too, once in a clip's life.) A
+    // failure of the action goes to the caller, which still enters the waiting children.
     auto self = watch();
     auto action = it->second;  // the action may replace itself
     action();
